The demo network decides whether a placement is rewarded by looking for "Rewarded" in exactly that spelling, so "rewarded_android" or "VIDEO_REWARDED" gets an interstitial. Anyone who names placements in another letter case then tests the wrong kind of ad, with nothing to say so. Please have the network recognise the word in any letter case when it starts the placement id or follows a character that is not a letter. Ids that contain "Rewarded" as written today must stay rewarded, and an id such as "unrewarded_break" must stay an interstitial.

Show sets bRewarded from a single expression, `placementId.find("Rewarded") != std::string::npos`. The comment above it says openly that the match is case-sensitive, and its examples are "Rewarded_Android" and "Interstitial_Android". An id that spells the word in another case falls through to false, and neither a failure nor a message tells the developer that the ad is of the wrong kind.

The mix-up matters because the two kinds behave differently. A rewarded placement completes only when it is watched to the end, and it is skipped when closed early, while an interstitial can be closed after a short countdown. With a lower-case rewarded id, the skipped path of the game's reward handling probably never gets exercised on this network. The purpose of a demo network is to let people play through such paths, so reading the id more generously belongs here and not in the calling code.

The obvious fix is to lower-case the id and search for "rewarded", but that is too generous. Take "unrewarded_break": the present search finds no "Rewarded" in it and gives false, whereas a plain case-insensitive search would match at index 2 and turn an interstitial into a rewarded ad. I therefore accept other spellings only at the start of a word, meaning at the start of the id or after a character that is not a letter. An underscore, a hyphen or a digit all qualify as that preceding character.

The exact spelling needs separate treatment, because today it matches anywhere in the id. "LevelEndRewarded" is rewarded now although a letter precedes the word, and the word-start rule alone would make it an interstitial. IsRewardedPlacement therefore runs the present search first and returns true on a hit, so it applies the new rule only to ids that give false today. This also keeps "NonRewarded_Android" rewarded, which is arguably wrong, but it is the present result and I do not want to change what an existing id gets.

Some values show the difference. For "rewarded_android" the present expression is false; the new function finds the word at index 0 and returns true. For "VIDEO_REWARDED" the present expression is also false; the new search matches at index 6, sees the underscore before it, and returns true. "Interstitial_Android" is false before and after, since neither search finds the word.

A match in the middle of a word must not end the search, because a later match may still qualify. In "unrewarded_or_rewarded" the first match follows the letter n and is rejected, while the second follows an underscore and counts. The loop therefore resumes one character past a rejected match, so it always advances and stops when std::search returns the end. An empty id returns false on the first pass. The characters go through unsigned char before std::tolower and std::isalpha, because passing a negative char value to those functions is undefined, and an id with non-ASCII bytes could contain one.

I keep the helpers in an unnamed namespace in this source file. The decision needs only the id and no state of DemoVestaAds, so the class interface can stay as it is, and Show still holds the answer in the same bRewarded constant. The comment about case sensitivity becomes false and has to go, and the opening comment of the file gains a sentence on how the kind is chosen. The new code needs the standard headers for the search, the character functions, the iterator helpers and std::string_view.

A test should show an ad for "rewarded_android", close it early and expect SKIPPED, and do the same for "VIDEO_REWARDED". It should also pin down the other side: "unrewarded_break" and "Interstitial_Android" closed early still report COMPLETED, and "LevelEndRewarded" is still skipped. An id with one rejected and one accepted match, such as "unrewarded_or_rewarded", covers the loop. Any existing test that relies on a lower-case id being an interstitial would need another id, and that still has to be checked, though such a test seems unlikely.

@@ -2,9 +2,15 @@
  * Plays the fallback network with house ads. Initialisation and loads are answered through the
  * queue, while showing an ad or a banner acts at once. Listeners are held weakly and locked for
  * each event, so one that is gone is skipped. One full-screen ad may be up at a time, guarded by a
- * flag that its closing clears.
+ * flag that its closing clears. Whether that ad is rewarded is read from the placement's name, in
+ * any letter case.
  */
 #include "game/ads/house/DemoVestaAds.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -14,6 +20,35 @@
 using namespace engine;
 
 namespace platform {
+
+namespace {
+
+// The word in a placement's name that makes it rewarded.
+constexpr std::string_view kRewardedWord = "Rewarded";
+
+// The character functions take the value of an unsigned char; a plain char may be negative.
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+bool EqualIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// "Rewarded" spelled exactly so counts anywhere in the name. In any other letter case it has to
+// begin a word: "rewarded_android" and "VIDEO_REWARDED" are rewarded, "unrewarded_break" is not.
+bool IsRewardedPlacement(std::string_view placementId) {
+    if (placementId.find(kRewardedWord) != std::string_view::npos) return true;
+    auto from = placementId.begin();
+    while (true) {
+        const auto match = std::search(from, placementId.end(), kRewardedWord.begin(), kRewardedWord.end(),
+                                       EqualIgnoringCase);
+        if (match == placementId.end()) return false;
+        if (match == placementId.begin() || !IsLetter(*std::prev(match))) return true;
+        // Inside another word; a later match may still begin one.
+        from = std::next(match);
+    }
+}
+
+}  // namespace
 
 void DemoVestaAds::Initialize(const std::string&, bool, std::weak_ptr<InitializationListener> listener) {
     queue_.EnsurePump();
@@ -40,8 +75,8 @@
         return;
     }
     bShowing_ = true;
-    // The match is case-sensitive: "Rewarded_Android" is rewarded, "Interstitial_Android" is not.
-    const bool bRewarded = placementId.find("Rewarded") != std::string::npos;
+    // Decides which kind of screen is shown and whether closing it early counts as skipped.
+    const bool bRewarded = IsRewardedPlacement(placementId);
     HouseAdScreen::Callbacks callbacks;
     callbacks.opened = [placementId, listener] {
         if (auto l = listener.lock()) l->OnVestaAdsShowStart(placementId);
